The tests of SystemVolume only ask for the level after something has happened. The tiles depend on being told when it changes, and no check covers that: a level that flickers through a wrong value, or a notice without a change, would go unnoticed. Please have the tests also watch the level as an observer does, both with the output in memory and against the private PulseAudio server. They should cover set, repeated, refused and dropped values, lost and replaced devices, the start of following, and changes made elsewhere.

SystemVolume publishes its level as an Observed field, and whoever shows the volume subscribes to that field instead of asking for it again and again. The present checks go the other way. The matcher in awaitLevel calls volume.level.get() until the value fits, and the lines after a setLevel call get() once more. That shows where the level ends up, but not what an observer hears on the way there.

The difference matters because some mistakes disappear before get() is called. Suppose setLevel stored the wanted value first and put the old one back when the output refused the write. A check made afterwards finds the old level and passes, while an observer has received two notices and a slider has jumped to a wrong place and back. The reverse mistake, a notice although the level is the same, is just as invisible to get().

What I can expect follows from the declarations. Observed uses Notify::onChange by default, so set returns early when the written value equals the current one, and otherwise stores the value before it notifies. The callback runs synchronously on the thread that writes. An observer that reads the level inside its callback therefore sees exactly the value that the notice is about, and two notices in a row can't carry the same value.

I want one small recorder that serves both halves of the file, so I add SeenLevels. It takes the level at the moment it starts to watch as its first entry and appends the current level on every notice. Starting with that first entry has a practical benefit: levels.back() is always valid, and if a notice is missing, it is simply a stale value that fails the comparison. The callback also expects each new level to differ from the previous entry, so a needless notice fails where it occurs.

A plain counter would be shorter, but I decide against it. A count of 2 says nothing about which levels were shown, whereas a list such as none, 0.7, 1.0, 0.0 states the whole story and prints usefully on failure. Extending MemoryOutputVolume isn't an option that helps either, because the fake sits below SystemVolume and knows only reads, writes and calls to follow.

The first new memory test goes through one device. The list starts as none, and setLevel(0.5) without a known device leaves it so. After a reading of 0.7, two refreshes add a single 0.7. Then 0.7, 1.3, 1.0, -0.2, 0.0 and NaN are set in turn. Five writes reach the output, namely 0.7, 1.0, 1.0, 0.0 and 0.0, but the observer gets only two more levels, 1.0 and 0.0. Finally the output refuses 0.6, and the list must not grow.

With that last input the contrast is plain. From a level of 0.0, a check through get() after the refused 0.6 gives 0.0 whether or not the value was shown in between. The recorded list is none, 0.7, 1.0, 0.0 when setLevel behaves, and would end in 0.6 and another 0.0 when it stores the value too early.

The second memory test is about devices. It begins with a reading of 0.7, loses the device, and refreshes twice, which must give one none. Device 1 at 0.3 then adds 0.3. Device 2 at the same 0.3 changes device() but adds nothing, since the level hasn't moved. A device with no volume to set reads as none again. I leave out a check of device() in that last case, because the level is what this test is about.

The same test ends with startListening, which is documented to read the level as well as to follow the output. I change the reading to 0.9 first and run the io_context once before looking. The read is probably made directly, but the declaration doesn't promise that, and the test shouldn't depend on it. The fake never calls the function given to follow, so the 0.9 can only come from the read that startListening causes.

On PulseAudio I have to be more careful about exact lists. When the server stops, it may take its sinks down one after another, and an intermediate level could then be read legitimately. So awaitLevel only compares the last level told with the level itself, while the recorder keeps checking that neighbouring entries differ. Exact values are safe in two spots: before startListening, where the list must still be just 1.0, and directly after each setLevel, where no handler has run in between.

After the two writes on the real server there is one more case worth pinning. The server announces those writes back to the subscription, and the resulting refresh should find the level already at 0.0. I keep a copy of the list, handle whatever is ready with poll(), and expect the list to be unchanged. The announcements may not have arrived by then, so this check can't prove that they were handled, but it can't fail for a correct program because of timing either.

Lifetime needs attention in the fixture. The callback captures the recorder and refers to the volume, so the recorder must be declared after volume, which means it is destroyed first and its Subscription is cancelled while the volume still exists. Inside SeenLevels, levels comes before the subscription for the same reason. Copying is deleted, which also rules out moving, because the callback holds this. No new include is needed, as Subscription already comes in through SystemVolume.h by way of Observed.h.

@@ -2,7 +2,8 @@
  * Checks SystemVolume twice: over an output in memory, for limits and failures, and over a private
  * PulseAudio server, for following changes made elsewhere. A level is read when the object is made
  * or refreshed, and is followed only after startListening(). Updates from the server arrive
- * through the io_context, so those tests have to run it before they look.
+ * through the io_context, so those tests have to run it before they look. Both halves also watch
+ * the level as an observer does, since a wrong value shown for a moment is gone when one asks later.
  */
 #include "Vistagon/Core/Listening/SystemVolume.h"
 
@@ -25,6 +26,26 @@
 namespace {
 
 using test::MemoryOutputVolume;
+
+using Levels = std::vector<std::optional<double>>;
+
+// What an observer of the level knows: the level when it began to watch, then the one each notice brought.
+class SeenLevels {
+public:
+    explicit SeenLevels(SystemVolume& volume)
+        : levels{volume.level.get()}, watching_(volume.level.observe([this, &volume] {
+              // A notice without a change is one too many.
+              EXPECT_NE(volume.level.get(), levels.back());
+              levels.push_back(volume.level.get());
+          })) {}
+    SeenLevels(const SeenLevels&) = delete;
+    SeenLevels& operator=(const SeenLevels&) = delete;
+
+    Levels levels;
+
+private:
+    Subscription watching_;
+};
 
 TEST(SystemVolumeLevels, AreLimitedAndNeedAKnownDevice) {
     boost::asio::io_context main;
@@ -60,6 +81,65 @@
     volume.startListening();
     // The second call finds the output already followed and adds nothing.
     EXPECT_EQ(output->follows, 1);
+}
+
+TEST(SystemVolumeLevels, ReachAnObserverOncePerChange) {
+    boost::asio::io_context main;
+    auto output = std::make_shared<MemoryOutputVolume>();
+    SystemVolume volume(main.get_executor(), output);
+    SeenLevels seen(volume);
+    // No device read yet: nothing is set, so nothing is told.
+    volume.setLevel(0.5);
+    EXPECT_EQ(seen.levels, (Levels{std::nullopt}));
+
+    output->reading = OutputVolume::Reading{0, 0.7};
+    volume.refresh();
+    volume.refresh();
+    EXPECT_EQ(seen.levels, (Levels{std::nullopt, 0.7}));
+
+    // Every number is written, but only 1.3 (cut to 1) and -0.2 (cut to 0) change the level.
+    for (const double value : {0.7, 1.3, 1.0, -0.2, 0.0, std::numeric_limits<double>::quiet_NaN()})
+        volume.setLevel(value);
+    EXPECT_EQ(output->written, (std::vector<double>{0.7, 1.0, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(seen.levels, (Levels{std::nullopt, 0.7, 1.0, 0.0}));
+
+    // A refused level must not be shown even for a moment.
+    output->refusesWrites = true;
+    volume.setLevel(0.6);
+    EXPECT_EQ(seen.levels, (Levels{std::nullopt, 0.7, 1.0, 0.0}));
+}
+
+TEST(SystemVolumeLevels, TellAnObserverOfLostAndReplacedDevices) {
+    boost::asio::io_context main;
+    auto output = std::make_shared<MemoryOutputVolume>();
+    output->reading = OutputVolume::Reading{0, 0.7};
+    SystemVolume volume(main.get_executor(), output);
+    SeenLevels seen(volume);
+
+    output->reading.reset();
+    volume.refresh();
+    volume.refresh();
+    EXPECT_EQ(seen.levels, (Levels{0.7, std::nullopt}));
+
+    output->reading = OutputVolume::Reading{1, 0.3};
+    volume.refresh();
+    // Another device at the same level is no change of the level.
+    output->reading = OutputVolume::Reading{2, 0.3};
+    volume.refresh();
+    EXPECT_EQ(volume.device(), 2u);
+    EXPECT_EQ(seen.levels, (Levels{0.7, std::nullopt, 0.3}));
+
+    // A device without a volume to set reads as none.
+    output->reading = OutputVolume::Reading{3, std::nullopt};
+    volume.refresh();
+    EXPECT_EQ(seen.levels, (Levels{0.7, std::nullopt, 0.3, std::nullopt}));
+
+    // Starting to follow reads the level too.
+    output->reading = OutputVolume::Reading{3, 0.9};
+    volume.startListening();
+    main.restart();
+    main.poll();
+    EXPECT_EQ(seen.levels, (Levels{0.7, std::nullopt, 0.3, std::nullopt, 0.9}));
 }
 
 // Against a sound server of the test's own: what the person at the computer does in the sound settings is followed.
@@ -76,6 +156,8 @@
             return std::abs(*level - *wanted) <= tolerance;
         };
         EXPECT_TRUE(test::runUntil(main, matches)) << "level " << volume.level.get().value_or(-1);
+        // An observer must have been told of that same level last.
+        EXPECT_EQ(seen.levels.back(), volume.level.get());
     }
 
     // Order matters: the server must exist before the output asks for its address, and the
@@ -84,6 +166,8 @@
     boost::asio::io_context main;
     std::shared_ptr<PulseAudioOutputVolume> output = std::make_shared<PulseAudioOutputVolume>(pulse.server());
     SystemVolume volume{main.get_executor(), output};
+    // After the volume, so that it stops watching before the volume goes.
+    SeenLevels seen{volume};
 };
 
 TEST_F(SystemVolumeOnPulseAudio, FollowsTheDefaultSinkSetsItAndComesBackWithTheServer) {
@@ -94,6 +178,7 @@
     // delivered.
     main.restart();
     main.poll();
+    EXPECT_EQ(seen.levels, (Levels{1.0}));
     EXPECT_EQ(volume.level.get(), 1.0);
 
     volume.startListening();
@@ -110,11 +195,18 @@
     EXPECT_EQ(output->subscriptions(), 1u);
 
     volume.setLevel(1.3);
-    // A level set here is known at once, without running the io_context.
+    // A level set here is known at once, to an observer too, without running the io_context.
     EXPECT_EQ(volume.level.get(), 1.0);
+    EXPECT_EQ(seen.levels.back(), 1.0);
     EXPECT_NE(pulse.pactl({"get-sink-volume", "second"}).standardOutput.find("100%"), std::string::npos);
     volume.setLevel(-0.2);
     EXPECT_EQ(volume.level.get(), 0.0);
+    EXPECT_EQ(seen.levels.back(), 0.0);
+    // The server reports these writes back; whatever has arrived must not be told a second time.
+    const Levels told = seen.levels;
+    main.restart();
+    main.poll();
+    EXPECT_EQ(seen.levels, told);
 
     pulse.stop();
     awaitLevel(std::nullopt);
